`path_below` is documented to ignore repeated and trailing slashes, but it only does so around the point where the root ends. A doubled slash inside the root or inside the matching part of the directory makes it report that the directory lies elsewhere, and one further down is copied into the result as it stands. Two spellings of the same directory should give the same answer and the same relative part, with single slashes and none at either end. Operators type these paths by hand, so a stray slash should not change the outcome.

`path_below` answers whether `dir` is `root` or lies below it, and writes the part after `root` into `rel`. Today it trims the slashes at the end of `root`, compares that many bytes with `strncmp`, and then skips the slashes that follow in `dir`. It also trims the slashes at the end of what remains. So slashes are ignored in exactly three spots: after the root, between the root and the rest, and at the end of `dir`. Its documented contract is wider, because it says that repeated slashes are ignored.

The cause is that the comparison works on bytes, while the question is about path components. Take root "/srv/backup" and dir "/srv//backup/diag". The root has 11 bytes, and the two strings differ at index 5, where the root has "b" and the directory has a second slash. `strncmp` returns non-zero, so the result is false and `rel` is "". The system resolves both prefixes to the same directory, so the right answer is true with "diag". The mirrored case, a doubled slash in the root and a clean directory, fails in the same way.

The second symptom is in the output. With root "/srv/backup" and dir "/srv/backup/a//b/", the prefix matches, the leading and trailing slashes are dropped, and `rel` becomes "a//b". I know that the session code passes this result on to `subdir_within`, whose job is to compare a request's sub-directory with it. A sub-directory is expected to have no empty components, so "a/b" is the useful form and "a//b" is one that a clean sub-directory does not match.

I considered collapsing both strings into temporary buffers and keeping the byte comparison. That needs a size for each buffer and a new way to fail when a path does not fit, in a function that so far only cares about the capacity of `rel`. Walking both strings component by component needs no buffer. It also makes the rule that "/srv/b" must not claim "/srv/backup" fall out naturally, since "b" and "backup" are simply different components.

So I want two small helpers in the unnamed namespace. `next_component` skips any slashes, takes one component off the front of a `std::string_view`, and returns false when only slashes or nothing is left. `strip_components` uses it to take the components of a prefix off a path and fails at the first mismatch, or when the path runs out first. `path_below` then strips the root from `dir` and joins whatever components remain with single slashes.

Skipping leading slashes loses one piece of information that `strncmp` kept: whether a path is absolute. Without a check, root "/srv" would claim the relative path "srv/x". I therefore compare whether both strings start with a slash before walking them. This also keeps root "/" correct: it has no components, so every absolute path lies below it, while a relative or empty `dir` is still rejected.

The capacity handling needs care because `rel` is now filled in steps. Before each component I check that the bytes written so far, the separator if there is one, and the component together stay below `cap`, which leaves room for the NUL. If they do not, I reset `rel` to "" before returning false, so a caller never sees half a path. A `cap` of 0 always gives false today, because `n >= cap` holds even for an empty rest. In the new version the loop might not run at all, so I return false for it at the top, before anything is written.

One consequence is that the length check now applies to the collapsed text. With a `cap` of 4, the rest "a//b" has 4 characters and is refused today, whereas "a/b" has 3 and fits. That is the right outcome, since the buffer only has to hold what is actually written.

`subdir_names_backup_file` has its own loop that splits on slashes. I would rather have it use `next_component` than leave three splitters in the same file. Its answers do not change: the old loop also produced empty components for doubled slashes, but an empty string cannot end in any of the extensions, so skipping them has no effect.

The comparison stays textual, as documented: "." is still an ordinary component and links are not looked up. A test should pin down both examples above, expecting "diag" and "a/b", and a doubled slash placed in the root. It should also check that root "/srv/b" still rejects "/srv/backup", that root "/" accepts "/srv" and gives "srv", and that an absolute root rejects a relative directory. For capacity, the "a//b" rest should succeed with a `cap` of 4 and fail with a `cap` of 3, leaving `rel` as "".

@@ -17,6 +17,29 @@
 namespace orv {
 
 namespace {
+
+// Takes the next component off the front of rest, skipping the slashes
+// before it. False when only slashes, or nothing, are left.
+bool next_component(std::string_view& rest, std::string_view& component) {
+  size_t start = rest.find_first_not_of('/');
+  if (start == std::string_view::npos) return false;
+  rest.remove_prefix(start);
+  component = rest.substr(0, rest.find('/'));
+  rest.remove_prefix(component.size());
+  return true;
+}
+
+// Takes the components of prefix off the front of path. False when path
+// does not begin with them; whole components are compared, so "/srv/b"
+// does not claim "/srv/backup".
+bool strip_components(std::string_view& path, std::string_view prefix) {
+  std::string_view want;
+  std::string_view got;
+  while (next_component(prefix, want)) {
+    if (!next_component(path, got) || got != want) return false;
+  }
+  return true;
+}
 
 // Extensions that make a name look like a file of a backup to the scans.
 constexpr std::string_view kBackupFileExt[] = {".infb", ".indb", ".inib", ".csfb", ".csdb",
@@ -71,20 +94,27 @@
 }
 
 bool path_below(const char* root, const char* dir, char* rel, size_t cap) {
-  if (cap > 0) rel[0] = '\0';
+  if (cap == 0) return false;
+  rel[0] = '\0';
   if (root == nullptr || dir == nullptr || root[0] == '\0') return false;
-  size_t root_len = strlen(root);
-  while (root_len > 1 && root[root_len - 1] == '/') --root_len;
-  if (strncmp(dir, root, root_len) != 0) return false;
-  const char* rest = dir + root_len;
-  // "/srv/b" must not claim "/srv/backup"; a root of "/" is followed by
-  // the rest directly.
-  if (*rest != '\0' && *rest != '/' && !(root_len == 1 && root[0] == '/')) return false;
-  while (*rest == '/') ++rest;
-  size_t n = strlen(rest);
-  while (n > 0 && rest[n - 1] == '/') --n;
-  if (n >= cap) return false;
-  memcpy(rel, rest, n);
+  // The walk below skips leading slashes, so an absolute path and a
+  // relative one are told apart here.
+  if ((root[0] == '/') != (dir[0] == '/')) return false;
+  std::string_view rest(dir);
+  if (!strip_components(rest, root)) return false;
+  // What is left is joined again with single slashes.
+  size_t n = 0;
+  std::string_view component;
+  while (next_component(rest, component)) {
+    size_t sep = n > 0 ? 1 : 0;
+    if (n + sep + component.size() >= cap) {
+      rel[0] = '\0';
+      return false;
+    }
+    if (sep > 0) rel[n++] = '/';
+    memcpy(rel + n, component.data(), component.size());
+    n += component.size();
+  }
   rel[n] = '\0';
   return true;
 }
@@ -98,12 +128,9 @@
 bool subdir_names_backup_file(const char* subdir) {
   if (subdir == nullptr) return false;
   std::string_view rest(subdir);
-  while (!rest.empty()) {
-    size_t slash = rest.find('/');
-    std::string_view component = rest.substr(0, slash);
+  std::string_view component;
+  while (next_component(rest, component)) {
     if (names_backup_file(component)) return true;
-    if (slash == std::string_view::npos) break;
-    rest.remove_prefix(slash + 1);
   }
   return false;
 }
